A profile section can read multi-valued properties, but setting `Item` on one fails with "Unsupported property type". A property bag refuses them too, and it also refuses binary values, which a section does accept. Clients therefore cannot supply such settings when they configure a service or create a provider.

Both should accept binary values as hex text, and multi-valued integer, ANSI text, Unicode text and binary properties given as a one-dimensional array. A multi-valued property given something else, or an empty array, should fail with a clear error. Types that remain unsupported should keep today's error texts.

The gap comes from two separate conversions from an automation value to an `SPropValue`. `put_Item` has a switch that knows `PT_LONG`, `PT_BOOLEAN`, `PT_STRING8`, `PT_UNICODE` and `PT_BINARY`. `GetProps` has its own switch with the same list except `PT_BINARY`. Neither has a case for a multi-valued type, so such a tag reaches the default branch and raises. The comment in `put_Item` even says that multi-valued strings are refused although `get_Item` asks for them.

This matters because a bag is how a client passes settings to `Configure` on a service and to `Add` on the providers collection. A binary setting can be written through a section today, but it cannot travel in a bag. The client only learns this when the bag is converted, since `Add` on the bag checks no types.

I could add the missing cases to both switches, but that would double the code that already drifted apart once. The two switches differ mainly in where the memory behind a pointer comes from. `put_Item` uses local strings that live until `pHrSetOneProp` returns, while `GetProps` needs blocks attached to the array through `pMAPIAllocateMore`. So I want one conversion, `ToPropValue`, that receives its memory source as a function. I call that type `PropMemory`.

Another option is to let `put_Item` allocate through MAPI as well, so that both callers share one allocator. I reject it because `put_Item` would then need `pMAPIAllocateBuffer`, `pMAPIAllocateMore` and `pMAPIFreeBuffer`, whereas its set branch requires just `pHrSetOneProp` today. A write that works now would fail on a machine where one of those exports is missing. A vector of `std::unique_ptr<char[]>` inside the branch does the same job, and its blocks stay alive past the `pHrSetOneProp` call.

`ToPropValue` returns false for a type it does not write, and each caller raises its own error. This keeps the two existing texts, "Unsupported property type" and "TPropertyBag.GetProps - Unsupported property type", exactly as they are. It also keeps the order in `put_Item`: the value is converted first, then the entry point is checked, and the section is called last. A bad element in an array therefore leaves the stored property untouched.

A multi-valued type needs a way to walk an automation array. Such an array arrives as `VT_ARRAY` combined with an element type, sometimes with `VT_BYREF` on top. `ArrayValues` takes either form, checks its shape and locks the array for as long as it is being read. For each element it builds a by-reference `VARIANT` that points into the array's storage, so nothing is copied and nothing has to be cleared. An array of variants, which script hosts commonly pass, goes through `Deref`, and each element is then seen as its inner value.

The conversion of an element is the same one that a single value gets. `NewList` calls `AsLong`, `NewAnsi`, `NewWide` or `NewBinary` per element, so text that the ANSI code page cannot hold is refused by `ExactAnsi` in a list as it is for a single string. The helpers pass by-reference values on to `ChangeVariant`, which probably rests on the system's variant conversion and so follows the reference. `put_Item` already relies on this for a `VT_BSTR | VT_BYREF` argument, because `Deref` only unwraps references to variants.

I have to decide what a value that is not an array means for a multi-valued tag. Treating a single string as a list of one is tempting. However, some script engines pass their own arrays as objects, and the text conversion of such an object may well be one joined string. That would silently store a list with one wrong entry. Requiring a real array gives an error that the client can act on.

An empty array is refused with the same message, as are an array of two dimensions and an uninitialised one. A multi-valued property with no values is not a useful thing to hand to MAPI. Treating the empty array as a deletion would give it a meaning in a section that it could not have in a bag. Deleting keeps its present route, since `MeansDelete` runs before any conversion and does not look at the tag, so Null or Empty still removes a multi-valued property.

Take a bag with the tag 0x66000102, whose type half is `PT_BINARY`, and the text "0A00FF". Under the present lines `GetProps` allocates the array, reaches the default branch and raises. Under the new lines the entry gets a `cb` of 3, and `lpb` points at a block attached to the array that starts with the bytes 0A 00 FF. I copy one byte more than `cb` so that the terminator comes along. Empty data then still has a valid pointer, as it does in `put_Item` today.

Now take `put_Item` with the tag 0x6601101E, whose type is `PT_MV_STRING8`, and an array holding "a" and "bc". Today this raises "Unsupported property type". Afterwards `cValues` is 2 and `lppszA` points at a list of two pointers, to blocks of 2 and 3 bytes with the terminators counted. If the second element cannot be converted, the exception leaves through `SafeCall` and the blocks are freed with the vector.

The single-valued results do not move. A `PT_UNICODE` text "abc" in a bag still takes 8 bytes, now computed as four `wchar_t`. Failing `pMAPIAllocateMore` calls in `GetProps` still raise "Out of memory" with `E_OUTOFMEMORY`. `count` still advances only after an entry is complete, so an exception in the middle of a list leaves that entry out of the count, and its blocks belong to the same allocation as the array.

In the bag, `Add` needs no new code. `VariantCopyInd` and `VariantCopy` duplicate an array together with its elements, so a client may change or free its own array after the call. I do want the comment there to say so, because arrays now have a use in the bag. The comment on the allocation in `GetProps` also has to speak of bytes and lists besides strings.

Tests should write each of the four multi-valued types through a section and through a bag, and compare the count and every element. They should cover an array with a lower bound other than 0, an array passed by reference, an array of variants and an element with an embedded zero byte in binary data. They should also pin the error for a plain string, an empty array and a two-dimensional array, and check that the section is not called in those cases. A type such as `PT_DOUBLE` should still give the old text in both places.

@@ -1,6 +1,8 @@
 // ProfSect: one open MAPI profile section; PropertyBag: tag/value pairs a
-// client fills for configuring a service or creating a provider.
+// client fills for configuring a service or creating a provider. Both turn automation values into
+// MAPI property values through ToPropValue, so they accept the same property types.
 #include <cstring>
+#include <functional>
 
 #include "uImplementation.h"
 
@@ -10,6 +12,16 @@
 const IID IID_IPropertyBagInternal = {0x3AD9BF35, 0x6EC8, 0x4271, {0xB0, 0x17, 0xDA, 0xA1, 0x06, 0x6A, 0xFD, 0x30}};
 
 namespace {
+
+// Gives the memory for what a property value points to: its text, its bytes or its list. Whoever
+// supplies the function decides how long that memory lives. It throws rather than return null.
+using PropMemory = std::function<void*(size_t size)>;
+
+void* CopyInto(const PropMemory& memory, const void* data, size_t size) {
+  void* copy = memory(size);
+  memcpy(copy, data, size);
+  return copy;
+}
 
 // The same property in its other string form, or 0 when it has none.
 ULONG OtherStringForm(ULONG tag) {
@@ -34,9 +46,51 @@
   return *p;
 }
 
+// The elements of a one-dimensional array value, which stays locked while this object lives.
+class ArrayValues {
+ public:
+  explicit ArrayValues(const VARIANT& v) : FType(V_VT(&v) & VT_TYPEMASK) {
+    if (V_VT(&v) & VT_ARRAY) FArray = (V_VT(&v) & VT_BYREF) ? *V_ARRAYREF(&v) : V_ARRAY(&v);
+    LONG high = 0;
+    // A client's array that was never dimensioned arrives as a null pointer. An empty one has an
+    // upper bound below its lower bound.
+    if (!FArray || SafeArrayGetDim(FArray) != 1 || FAILED(SafeArrayGetLBound(FArray, 1, &FLow)) ||
+        FAILED(SafeArrayGetUBound(FArray, 1, &high)) || high < FLow) {
+      throw vcl::EOleError(L"A multi-valued property needs a one-dimensional array with at least one value");
+    }
+    FCount = static_cast<ULONG>(high) - static_cast<ULONG>(FLow) + 1;
+    // The lock comes last: the destructor does not run when the constructor throws.
+    HRESULT hr = SafeArrayLock(FArray);
+    if (FAILED(hr)) throw vcl::EOleException(L"Could not read the array", hr);
+  }
+  ~ArrayValues() { SafeArrayUnlock(FArray); }
+  ArrayValues(const ArrayValues&) = delete;
+  ArrayValues& operator=(const ArrayValues&) = delete;
+
+  ULONG Count() const { return FCount; }
+  // Element i (0-based, whatever the array's lower bound). The result refers to the array's own
+  // storage, so it must not be cleared.
+  VARIANT operator[](ULONG i) const {
+    LONG index = FLow + static_cast<LONG>(i);
+    void* data = nullptr;
+    HRESULT hr = SafeArrayPtrOfIndex(FArray, &index, &data);
+    if (FAILED(hr)) throw vcl::EOleException(L"Could not read the array", hr);
+    VARIANT element = {};
+    V_VT(&element) = static_cast<VARTYPE>(FType | VT_BYREF);
+    V_BYREF(&element) = data;
+    return Deref(element);
+  }
+
+ private:
+  int FType;
+  SAFEARRAY* FArray = nullptr;
+  LONG FLow = 0;
+  ULONG FCount = 0;
+};
+
 // Looks only at the outermost type, so callers pass the value through Deref first. VT_ERROR is how
 // automation passes an omitted argument. An empty string, 0 and False are real values and are
-// written, not deleted.
+// written, not deleted. An array never means delete, not even an empty one.
 bool MeansDelete(const VARIANT& v) {
   switch (V_VT(&v)) {
     case VT_EMPTY:
@@ -73,6 +127,58 @@
   std::wstring text(V_BSTR(&out) ? V_BSTR(&out) : L"", V_BSTR(&out) ? SysStringLen(V_BSTR(&out)) : 0);
   VariantClear(&out);
   return text;
+}
+
+char* NewAnsi(const VARIANT& v, const PropMemory& memory) {
+  const std::string text = ExactAnsi(AsText(v), L"text value");
+  return static_cast<char*>(CopyInto(memory, text.c_str(), text.size() + 1));
+}
+
+// Sizes are in bytes and a wchar_t has two here: "abc" takes 4 * 2 = 8 with its terminator.
+wchar_t* NewWide(const VARIANT& v, const PropMemory& memory) {
+  const std::wstring text = AsText(v);
+  return static_cast<wchar_t*>(CopyInto(memory, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The size is carried separately, so zero bytes inside the data are kept. The terminator is copied
+// but not counted: for empty data cb is 0 and lpb still points at valid memory.
+SBinary NewBinary(const VARIANT& v, const PropMemory& memory) {
+  const std::string bytes = HexStrToBin(AsText(v));
+  SBinary bin = {};
+  bin.cb = static_cast<ULONG>(bytes.size());
+  bin.lpb = static_cast<LPBYTE>(CopyInto(memory, bytes.c_str(), bytes.size() + 1));
+  return bin;
+}
+
+// The list of a multi-valued property: each element of the array is converted as a single value.
+template <class T, class Convert>
+T* NewList(const VARIANT& v, const PropMemory& memory, ULONG& count, Convert convert) {
+  const ArrayValues values(v);
+  T* list = static_cast<T*>(memory(sizeof(T) * values.Count()));
+  for (ULONG i = 0; i < values.Count(); ++i) list[i] = convert(values[i]);
+  count = values.Count();
+  return list;
+}
+
+// Fills prop.Value by the type in prop.ulPropTag. False for a type that is not written; a value
+// that does not fit its type raises.
+bool ToPropValue(SPropValue& prop, const VARIANT& value, const PropMemory& memory) {
+  const auto ansi = [&](const VARIANT& v) { return NewAnsi(v, memory); };
+  const auto wide = [&](const VARIANT& v) { return NewWide(v, memory); };
+  const auto binary = [&](const VARIANT& v) { return NewBinary(v, memory); };
+  auto& to = prop.Value;
+  switch (PROP_TYPE(prop.ulPropTag)) {
+    case PT_LONG: to.l = AsLong(value); return true;
+    case PT_BOOLEAN: to.b = AsBool(value) ? 1 : 0; return true;
+    case PT_STRING8: to.lpszA = ansi(value); return true;
+    case PT_UNICODE: to.lpszW = wide(value); return true;
+    case PT_BINARY: to.bin = binary(value); return true;
+    case PT_MV_LONG: to.MVl.lpl = NewList<LONG>(value, memory, to.MVl.cValues, AsLong); return true;
+    case PT_MV_STRING8: to.MVszA.lppszA = NewList<LPSTR>(value, memory, to.MVszA.cValues, ansi); return true;
+    case PT_MV_UNICODE: to.MVszW.lppszW = NewList<LPWSTR>(value, memory, to.MVszW.cValues, wide); return true;
+    case PT_MV_BINARY: to.MVbin.lpbin = NewList<SBinary>(value, memory, to.MVbin.cValues, binary); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -140,35 +246,17 @@
       SizedSPropTagArray(1, tags) = {1, {tag}};
       hr = Section()->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr);
     } else {
+      // prop points into these blocks, so they live until pHrSetOneProp has returned. They do not
+      // come from MAPI, so that a write needs no entry point but that one.
+      std::vector<std::unique_ptr<char[]>> blocks;
+      const PropMemory memory = [&blocks](size_t size) -> void* {
+        blocks.push_back(std::make_unique<char[]>(size));
+        return blocks.back().get();
+      };
       SPropValue prop = {};
       prop.ulPropTag = tag;
-      // These stay outside the switch because prop points into them until pHrSetOneProp has
-      // returned; declared inside a case they would be gone by then.
-      std::string ansi, bytes;
-      std::wstring wide;
-      switch (PROP_TYPE(tag)) {
-        case PT_LONG: prop.Value.l = AsLong(value); break;
-        case PT_BOOLEAN: prop.Value.b = AsBool(value) ? 1 : 0; break;
-        case PT_STRING8:
-          ansi = ExactAnsi(AsText(value), L"text value");
-          prop.Value.lpszA = &ansi[0];
-          break;
-        case PT_UNICODE:
-          wide = AsText(value);
-          prop.Value.lpszW = &wide[0];
-          break;
-        case PT_BINARY:
-          bytes = HexStrToBin(AsText(value));
-          // The size is carried separately, so zero bytes inside the data are kept. For empty data
-          // cb is 0 and lpb points at the string's terminator.
-          prop.Value.bin.cb = static_cast<ULONG>(bytes.size());
-          prop.Value.bin.lpb = reinterpret_cast<LPBYTE>(&bytes[0]);
-          break;
-        default:
-          // Other types, multi-valued strings among them, are refused before the section is
-          // touched, although get_Item does ask for them.
-          throw vcl::EOleError(L"Unsupported property type");
-      }
+      // Other types, and values that do not fit, are refused before the section is touched.
+      if (!ToPropValue(prop, value, memory)) throw vcl::EOleError(L"Unsupported property type");
       NeedEntryPoint(reinterpret_cast<const void*>(pHrSetOneProp));
       hr = pHrSetOneProp(Section(), &prop);
     }
@@ -204,7 +292,8 @@
     // A value passed by reference is kept as the value it refers to.
     const VARIANT& value = Deref(Value);
     // VariantCopyInd resolves the remaining reference, such as VT_BSTR | VT_BYREF, so the bag does
-    // not point into the client's variables after the call.
+    // not point into the client's variables after the call. Either way an array, the value of a
+    // multi-valued property, is copied together with its elements.
     HRESULT hr = (V_VT(&value) & VT_BYREF) ? VariantCopyInd(&property->Value, const_cast<VARIANT*>(&value))
                                             : VariantCopy(&property->Value, const_cast<VARIANT*>(&value));
     if (FAILED(hr)) throw vcl::EOleException(L"Could not copy the value", hr);
@@ -229,44 +318,26 @@
   if (FList.empty()) return false;
   NeedEntryPoint(reinterpret_cast<const void*>(pMAPIAllocateBuffer));
   NeedEntryPoint(reinterpret_cast<const void*>(pMAPIAllocateMore));
-  // One block holds the array, and the strings below are attached to it with pMAPIAllocateMore, so
-  // freeing the array frees them too.
+  // One block holds the array, and the strings, bytes and lists below are attached to it with
+  // pMAPIAllocateMore, so freeing the array frees them too.
   SCODE sc = pMAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * FList.size()),
                                  reinterpret_cast<LPVOID*>(props.Out()));
   if (sc != S_OK || !props.Get()) throw vcl::EOleException(L"Out of memory", sc != S_OK ? sc : E_OUTOFMEMORY);
   SPropValue* array = props.Get();
   memset(array, 0, sizeof(SPropValue) * FList.size());
+  const PropMemory memory = [array](size_t size) -> void* {
+    void* block = nullptr;
+    SCODE more = pMAPIAllocateMore(static_cast<ULONG>(size), array, &block);
+    if (more != S_OK || !block) throw vcl::EOleException(L"Out of memory", E_OUTOFMEMORY);
+    return block;
+  };
   for (const auto& property : FList) {
     // count is both the index and the number of finished entries; it moves on only once an entry
     // is complete.
     SPropValue& entry = array[count];
     entry.ulPropTag = property->PropTag;
-    switch (PROP_TYPE(property->PropTag)) {
-      case PT_LONG: entry.Value.l = AsLong(property->Value); break;
-      case PT_BOOLEAN: entry.Value.b = AsBool(property->Value) ? 1 : 0; break;
-      case PT_STRING8: {
-        std::string text = ExactAnsi(AsText(property->Value), L"text value");
-        void* copy = nullptr;
-        // The text needs its own copy because the local string ends with this case. "abc" takes 4
-        // bytes with its terminator.
-        sc = pMAPIAllocateMore(static_cast<ULONG>(text.size() + 1), array, &copy);
-        if (sc != S_OK || !copy) throw vcl::EOleException(L"Out of memory", E_OUTOFMEMORY);
-        memcpy(copy, text.c_str(), text.size() + 1);
-        entry.Value.lpszA = static_cast<char*>(copy);
-        break;
-      }
-      case PT_UNICODE: {
-        std::wstring text = AsText(property->Value);
-        void* copy = nullptr;
-        // Sizes are in bytes and a wchar_t has two here: "abc" takes 2 * 3 + 2 = 8.
-        sc = pMAPIAllocateMore(static_cast<ULONG>(2 * text.size() + 2), array, &copy);
-        if (sc != S_OK || !copy) throw vcl::EOleException(L"Out of memory", E_OUTOFMEMORY);
-        memcpy(copy, text.c_str(), 2 * text.size() + 2);
-        entry.Value.lpszW = static_cast<wchar_t*>(copy);
-        break;
-      }
-      default:
-        throw vcl::EOleError(L"TPropertyBag.GetProps - Unsupported property type");
+    if (!ToPropValue(entry, property->Value, memory)) {
+      throw vcl::EOleError(L"TPropertyBag.GetProps - Unsupported property type");
     }
     ++count;
   }
